The export dialog has an editable field for the output folder, but typing a path there never enables "Create"; only the folder chooser does. Users who know the path should be able to type it, with existing folders suggested, and create the package. An emptied field should disable the button. The chooser should open at the path in the field, or at its nearest existing parent. While the package is being written, the path should not be changeable by hand or through the chooser button. Dismissing the dialog with Escape or the title bar should reset it as Cancel does.

The output field is a normal editable QLineEdit, and exportLibrary already reads and checks its text at the click. Yet the button that runs exportLibrary starts disabled, and nothing in the constructor listens to the field. Only findPath enables it, after the chooser returns a folder. A user who types a perfectly good path therefore faces a dead "Create" button and has to find the same folder again in the chooser.

The basic step is to let the user's typing control the button. I connect textEdited and enable the button whenever the text is not empty. I prefer textEdited to textChanged because it fires only for edits made by the user. The dialog exposes the field and the button through accessors, so a setText from other code keeps the effect it has now. findPath still enables the button itself after its own setText, so it does not depend on this connection.

I considered enabling the button only when the typed folder exists and is writable. That would query the file system on every key, which can be slow on a network mount, and it would leave a disabled button with no explanation. exportLibrary already has the right check and a message box for failures, so validation stays at the click. One visible difference follows: if the user empties the field by hand after choosing a folder, the button goes dark, where today it stays enabled and leads to the error box.

Typing long paths is error-prone, so the field also gets a QCompleter over a QFileSystemModel that is filtered to folders. The model needs a root path before it loads anything, and an empty root covers every drive as well as the Unix root. Suggestions appear for absolute paths; a relative path can still be typed and is checked at the click as before, but it probably gets no suggestions. Picking a suggestion does not have to touch the button, because the user has already typed something by the time the popup appears.

The chooser currently always starts in ".", even when the field holds a path. With typing supported, that throws away what the user has entered. chooserStart cleans the text and walks up until it reaches an existing directory. If the walk reaches a path that is its own parent and still not a directory, it returns ".", and that comparison also guarantees that the loop ends. An empty field takes this route as well, so an unused dialog still opens the chooser in the working directory.

Take "/srv/covers/new", where "/srv/covers" exists and "new" does not. Typed into a fresh dialog today, it leaves "Create" disabled, and the chooser opens in ".". With the change, the button is enabled from the first character, and the chooser opens in "/srv/covers". If the user clicks "Create" instead, the folder check fails, the existing message box appears, and both the text and the enabled button stay for a correction.

Listening to the field creates a new hazard during the work. exportLibrary disables the button before it emits exportPath, but one more typed character would enable it again and allow a second export over the first. findPath already has that hole, since it enables the button no matter what is running. So exportLibrary now makes the field read-only and disables the choose button before it emits. I use read-only for the field because the path stays legible and can still be copied while the busy bar runs. Both happen before the signal, so a receiver that closes the dialog synchronously finds the lock in place and releases it.

That lock has to be released on every way out. Today only ExportLibraryDialog::close resets the form, but Escape and the title bar go through QDialog::reject, which knows nothing of that method. The old path and the busy bar would survive such a dismissal, and with the lock the next use could begin with a field that cannot be edited. I therefore move the reset into resetForm and call it both from close and from a connection to rejected.

close must keep its own call, because closing a dialog that is already hidden does not emit rejected. The coordinator closes the dialog when the package is done, so that path has to work whether or not the user has dismissed it first. Cancel will run the reset more than once, which is harmless because resetForm only sets fixed values. Dismissing during the work gives the same empty form that Cancel gives, and the coordinator probably treats rejected as its cue to stop in either case.

A test should type into the field with key events and expect the button to become enabled, then delete the text and expect it to be disabled. A second test should export to a temporary folder and check that the field is read-only and the button disabled when exportPath arrives, then call reject and expect an empty, editable field and a hidden progress bar. The reset through close deserves the same checks, including on a dialog that is already hidden. The chooser is modal and awkward to drive, so its starting folder is probably best checked by hand.

@@ -1,16 +1,18 @@
 /*
- * Lets the user pick a folder, checks it and hands its path on in the exportPath signal; nothing
- * is written here. "Create" starts disabled, findPath enables it, and exportLibrary disables it
- * again and shows the busy bar before it emits. close puts the dialog back to its empty state,
- * ready for the next use.
+ * Lets the user choose or type a folder, checks it and hands its path on in the exportPath signal;
+ * nothing is written here. "Create" starts disabled; findPath and text typed into the field enable
+ * it. exportLibrary disables it again, locks the path and shows the busy bar before it emits.
+ * close and a rejected dialog go back to the empty state, ready for the next use.
  */
 #include "exportlibrarydialog.h"
 
 #include "librarydialogframe.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suggests the existing folders that continue the typed path.
+QCompleter *buildFolderCompleter(QObject *parent)
+{
+    auto *completer = new QCompleter(parent);
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model loads nothing before it has a root; the empty one covers every drive.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    return completer;
+}
+
+// The folder the chooser opens in: the given one or its nearest existing parent, else ".".
+QString chooserStart(const QString &path)
+{
+    QFileInfo folder(QDir::cleanPath(path));
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return QStringLiteral(".");
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// Back to the empty state, with the path unlocked again.
+void resetForm(QLineEdit *field, QPushButton *choose, QProgressBar *progress, QPushButton *accept)
+{
+    field->clear();
+    field->setReadOnly(false);
+    choose->setEnabled(true);
+    progress->hide();
+    accept->setEnabled(false);
+}
+
+} // namespace
 
 ExportLibraryDialog::ExportLibraryDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,17 +81,26 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::rejected);
     connect(m_findButton, &QPushButton::clicked, this, &ExportLibraryDialog::findPath);
 
+    m_outputEdit->setCompleter(buildFolderCompleter(this));
+    connect(m_outputEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_acceptButton->setEnabled(!text.isEmpty()); });
+    // Escape and the title bar reject the dialog without calling this class's close().
+    connect(this, &QDialog::rejected, this,
+            [this] { resetForm(m_outputEdit, m_findButton, m_progressBar, m_acceptButton); });
+
     initTheme(this);
 }
 
 void ExportLibraryDialog::exportLibrary()
 {
-    // The field can still be edited after a folder was chosen, so its text is checked at the
-    // click. An empty or mistyped path fails the test, and the dialog keeps its text and its
-    // enabled button for another try.
+    // Any typed text enables the button, so the folder is checked here, at the click. A mistyped
+    // path fails the test, and the dialog keeps its text and its enabled button for another try.
     const QFileInfo folder(m_outputEdit->text());
     if (folder.exists() && folder.isDir() && folder.isWritable()) {
         m_progressBar->show();
+        // A new path would enable "Create" again while the package is being written.
+        m_outputEdit->setReadOnly(true);
+        m_findButton->setEnabled(false);
         m_acceptButton->setEnabled(false);
         // cleanPath drops redundant parts, so "covers/../out/" is sent as "out".
         emit exportPath(QDir::cleanPath(m_outputEdit->text()));
@@ -64,7 +114,8 @@
 
 void ExportLibraryDialog::findPath()
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, tr("Destination directory"), QStringLiteral("."),
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, tr("Destination directory"),
+                                                             chooserStart(m_outputEdit->text()),
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string; the earlier path and the state of the button
     // then stay.
@@ -76,9 +127,8 @@
 
 void ExportLibraryDialog::close()
 {
-    m_outputEdit->clear();
-    m_progressBar->hide();
-    m_acceptButton->setEnabled(false);
+    // Needed here too: a dialog that is already hidden closes without emitting rejected.
+    resetForm(m_outputEdit, m_findButton, m_progressBar, m_acceptButton);
     // Qualified, because a plain close() would call this method again without end.
     QWidget::close();
 }
